The path fuzz target states the same fixtures several times. The program facts behind the fuzzed command family and the directly called resolver are written out twice, and the home directory given to the text rules is spelled out three times. If one copy drifts, the target exercises two different programs without saying so. The test for a ".." component is also a hand-written index loop, which is more than such a simple question needs. Please have each of these fixtures stated once and make the ".." test easy to verify by reading. Every check must stay and accept the same inputs as today.

The target builds two objects from program facts: the command family, which receives the fuzzed JSON body, and a `PathResolver`, whose `resolve_directory` is called directly for the resource directory. Each construction spells out its own `commands::PathFacts`, with the same identifier, the same package name and the same lambda returning an empty optional. Nothing ties the two together. If someone changes the package name in one place, the target still compiles and runs, but the commands and the direct check then describe different programs.

The home directory has the same weakness on a smaller scale. The literal "/home/fuzz" is passed to `rules::resolve`, `rules::push` and `rules::parse_user_dirs`. It is also the home that `fuzz::fake_path_system` hands out, so its value is a deliberate choice, although nothing at those three calls says so. I want one constant beside `resource_directory`, with a comment naming that relation. The literal in the shared fuzz header stays, because changing what that header offers is beyond this target's needs.

For the facts I prefer a small function, `path_facts()`, to a namespace-scope object. `PathFacts` holds two strings and a `std::function`, so it cannot be a `constexpr` constant like its neighbours, and a global would add dynamic initialization at start-up. Both users take the facts by value and are function-local statics, so the function runs once for each of them. I also considered building the resolver and the family together, but the family is only needed when the body parses as JSON, and I would rather leave its construction inside that branch.

`has_up_component` is the other awkward piece. It keeps a `start` index, clamps the result of `find` with `std::min`, compares a substring, and relies on `start <= path.size()` to visit the empty component after a trailing slash. All of this answers one question: does ".." stand between two separators or at an end of the path? Putting a "/" on both sides of the path removes the special cases at the ends, and the question becomes whether the text contains "/../". This costs one short string per input, which is acceptable in a fuzz target.

Take "a/../b". The present loop compares "a", moves `start` to 2, compares ".." and returns true. The new form searches "/a/../b/", finds "/../" at index 2 and returns true as well. For "..a/b.." the loop sees the components "..a" and "b..", neither of which equals "..", and returns false. The new form searches "/..a/b../", where the first pair of dots is followed by "a" and the second is preceded by "b", so it also returns false.

The ends deserve the same care. For an empty path the loop makes one pass over an empty component and returns false, and the new form searches "//" and returns false. A bare ".." becomes "/../" and is found, a trailing one such as "a/.." becomes "/a/../", and a leading one such as "../a" becomes "/../a/". Doubled slashes cause no trouble either, since "a//.." becomes "/a//../" and still contains the pattern. The two forms therefore agree on every path, because a component equals ".." exactly when it has a separator on each side in the wrapped text.

The type of the home constant needs one adjustment. `rules::resolve` and `rules::parse_user_dirs` take a `std::string_view`, so they accept it directly. `rules::push` takes its base as a `std::string`, and a `std::string_view` does not convert to that implicitly, so that call has to construct the string explicitly.

No check changes its condition: the reply must still be present, the resolved path must still be absolute, and the resolved resource path must still start with the resolver's own directory. The family and the resolver receive the same facts as before, so existing seeds should exercise the same behaviour. No new test is needed for a helper inside a fuzz target, but replaying the seed corpus is the sensible confirmation, ideally with inputs whose first text element has ".." at the front, in the middle and at the end.

@@ -18,6 +18,15 @@
     "resolve_directory", "resolve", "normalize", "join",
     "dirname",           "extname", "basename",  "is_absolute"};
 constexpr std::string_view resource_directory = "/opt/hv/lib/Halvenor Private Hire";
+// The home that fuzz::fake_path_system gives, for the rules called directly.
+constexpr std::string_view home_directory = "/home/fuzz";
+
+// The facts of the fuzzed program: the command family and the resolver called
+// directly have to describe the same one.
+commands::PathFacts path_facts() {
+    return {"com.halvenor.mobility", "Halvenor Private Hire",
+            [] { return std::optional<std::string>(); }};
+}
 
 std::optional<bridge::CallReply> call(bridge::CommandFamily& family, std::string_view command,
                                       nlohmann::json body) {
@@ -43,13 +52,9 @@
 }
 
 bool has_up_component(std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (path.substr(start, end - start) == "..") return true;
-        start = end + 1;
-    }
-    return false;
+    // With a separator on both sides, the first and the last component look
+    // like any other.
+    return ("/" + std::string(path) + "/").find("/../") != std::string::npos;
 }
 
 }  // namespace
@@ -60,10 +65,8 @@
     const std::string_view rest = input.rest();
 
     if (auto body = bridge::parse_page_json(rest)) {
-        static const auto family = commands::make_path_family(
-            commands::PathFacts{"com.halvenor.mobility", "Halvenor Private Hire",
-                                [] { return std::optional<std::string>(); }},
-            fuzz::fake_path_system());
+        static const auto family =
+            commands::make_path_family(path_facts(), fuzz::fake_path_system());
         auto reply = call(*family, command, std::move(*body));
         FUZZ_CHECK(reply.has_value());
     }
@@ -77,14 +80,14 @@
     (void)rules::normalize(first);
     (void)rules::normalize_components(first);
     (void)rules::join(elements);
-    const std::string resolved = rules::resolve("/home/fuzz", elements);
+    const std::string resolved = rules::resolve(home_directory, elements);
     FUZZ_CHECK(rules::is_absolute(resolved));
-    (void)rules::push("/home/fuzz", first);
+    (void)rules::push(std::string(home_directory), first);
     (void)rules::file_name(first);
     (void)rules::dirname(first);
     (void)rules::extname(first);
     (void)rules::basename(first, elements.size() > 1 ? std::optional(elements[1]) : std::nullopt);
-    (void)rules::parse_user_dirs(first, "/home/fuzz");
+    (void)rules::parse_user_dirs(first, home_directory);
 
     // Whatever the page names, a resource path stays below the directory.
     const std::string relative = rules::resource_relative(first);
@@ -92,10 +95,7 @@
     FUZZ_CHECK(!has_up_component(relative));
     const std::string inside = rules::push(std::string(resource_directory), relative);
     FUZZ_CHECK(inside.starts_with(resource_directory));
-    static const commands::PathResolver resolver(
-        commands::PathFacts{"com.halvenor.mobility", "Halvenor Private Hire",
-                            [] { return std::optional<std::string>(); }},
-        fuzz::fake_path_system());
+    static const commands::PathResolver resolver(path_facts(), fuzz::fake_path_system());
     const auto directory = resolver.resource_directory();
     const auto below = resolver.resolve_directory(commands::BaseDirectory::resource, first);
     if (directory && below) FUZZ_CHECK(below->starts_with(*directory));
